The disk test for a full data folder passes even when part of the disk report is wrong. It never looks at the values of client_bytes or total_bytes. The payload sizes also let the project's share and the client's own share come out equal on a file system with 4 KiB blocks. In addition, a file that cannot be measured silently counts as 0 in the expected figures. I want this test to check both values, with sizes that keep the two shares apart there, and a file that cannot be measured to fail the test with its path and the reason.

The full-folder test compares the disk object of the JSON in three pieces. The first piece ends at client_bytes, the second runs from free_bytes up to total_bytes, and the third runs from disk_bytes up to counted_at. Because between excludes its end marker, the values of client_bytes and total_bytes fall into the gaps. The program could report 0 for either one, and all three comparisons would still hold.

This folder is the one where those two values matter, since it holds a project's file and a slot's file beside the client's own files. The total has to combine two shares here, and the client's share has to leave out what the project is charged for. A slot's file counted under both shares, or missing from the total, is the kind of mistake this test should catch.

Checking the two values is not enough with the present payloads. On 4 KiB blocks, input.dat with 10000 bytes takes 12288 bytes and output.dat with 5000 bytes takes 8192, so the project's share is 20480. The client's own part is five small files, each probably within one block, and five blocks are also 20480. If the program swapped the two shares, the expected text would be identical. I therefore raise input.dat to 40000 bytes. It then takes 40960 bytes, the project's share becomes 49152, and the client's share stays at 20480. The expected total is 69632.

There is a second hole in how the expected figures are made. When lstat fails, allocated returns 0 without a word. TempDir::write does not check its stream, so a payload that could not be created goes unnoticed at that point too. Suppose input.dat is missing: the program most likely finds nothing to count for it, and allocated adds 0 for it, so both sides show only the slot's 8192 bytes and agree. The test then passes without having tested the project's folder. With the new lines, the same situation records a failure that names the path and gives the strerror text.

I use ADD_FAILURE rather than an ASSERT macro because allocated returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning 0 after the recorded failure lets the test go on and print its other comparisons, which helps when reading the output. An exception would also stop the test, but it would lose those later comparisons. The message needs errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in.

For the client's share I add a small function, clientAllocated, that sums the allocated sizes of the five files by name. Iterating over the directory would be shorter, but it would accept whatever happens to be there, and a file that was never written would simply drop out of the sum. With the names spelled out, a missing file reaches allocated and fails the test. The cost is that someone who adds a top-level file to writeHostFolder must also add its name here. Forgetting that makes the comparison fail visibly, so I accept it.

I replace the three partial comparisons with one that runs from the disk member up to counted_at. Adding two more calls to between would also close the gaps, but each call searches from the start of the output, and five fragments are harder to read than one object. The single comparison keeps every value that the three pieces check today: the project entry with 94208 as client_recorded, both figures of 50000000000, the disk size of 100000000000, disk_max_used_pct and complete. It also fixes the order of the members with no gap between them. I stop before counted_at because that value comes from the clock.

The expected byte counts still come from allocated and not from constants, because block sizes differ between file systems. The 4 KiB figures above are only an example. I do not add an assertion that the two shares differ, since an unusual file system could store the repetitive payloads in very little space and fail the test for no good reason. The larger payload separates the shares on the common block size, which is enough.

The one thing I rely on without proof is that files directly in the data folder, belonging to no project, are what client_bytes counts, and that directories add nothing. The second half is supported by the project's share, which is already expected to be exactly the sum of its two files. The first half is probably right from the name and the shape of the report.

The string named project keeps its name and form, because later expectations in the same test probably splice it in as well. What the test should pin down is simple: the client's share is exactly the five files, the project's share is exactly the two payloads, and the total is the sum of both. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,16 @@
 std::uint64_t allocated(const fs::path& p) {
     // Returns the bytes the file occupies on disk rather than its length, as st_blocks times 512,
     // because st_blocks counts 512-byte units. lstat does not follow a symbolic link, so a link
-    // counts only its own blocks. If the call fails, the result is 0. For example, a 10000-byte
-    // file on a file system with 4 KiB blocks usually has 24 blocks, which gives 12288.
+    // counts only its own blocks. For example, a 10000-byte file on a file system with 4 KiB
+    // blocks usually has 24 blocks, which gives 12288.
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    if (::lstat(p.c_str(), &st) != 0) {
+        // A silent 0 could agree with a program that finds no file to count either.
+        const int error = errno;
+        ADD_FAILURE() << "cannot measure " << p.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 // Decimal digits without an exponent, so byte counts can be spliced into the expected JSON as
@@ -121,6 +129,18 @@
     "<core_client_release>5</core_client_release>\n<user_run_request>2</user_run_request>\n"
     "<user_gpu_request>3</user_gpu_request>\n<user_network_request>1</user_network_request>\n</client_state>\n";
 
+// The space of the files that writeHostFolder below puts directly in the data folder: they belong
+// to no project, so they make up client_bytes.
+std::uint64_t clientAllocated(const TempDir& dir) {
+    // The files are named rather than listed from the directory, so that one that was not written
+    // fails the test instead of dropping out of the sum.
+    std::uint64_t sum = 0;
+    for (const char* name : {"client_state.xml", "global_prefs.xml", "global_prefs_override.xml", "coproc_info.xml",
+                             "daily_xfer_history.xml"})
+        sum += allocated(dir.path() / name);
+    return sum;
+}
+
 // A client's data folder: the state above, both preference files, the GPU
 // detection's file, the transfer history, a project's file and its task's slot.
 std::string writeHostFolder(const TempDir& dir) {
@@ -148,7 +168,9 @@
     fs::create_directories(dir.path() / "slots" / "0");
     // The two payloads have different sizes. The expected project bytes are the sum of both files'
     // allocated sizes, so the slot's file is counted under project A through its active task.
-    dir.write("projects/a.org_x/input.dat", std::string(10000, 'x'));
+    // With 4 KiB blocks they take 12 blocks together, more than the five small files above, so
+    // that the project's share cannot be mistaken for the client's own.
+    dir.write("projects/a.org_x/input.dat", std::string(40000, 'x'));
     dir.write("slots/0/output.dat", std::string(5000, 'y'));
     return path;
 }
@@ -192,22 +214,24 @@
 
     // The project's folder and its task's slot, each file's allocated size;
     // the disk the file describes is not this one, so its own figures count.
-    const std::string project = number(allocated(dir.path() / "projects/a.org_x/input.dat") +
-                                       allocated(dir.path() / "slots/0/output.dat"));
+    const std::uint64_t projectBytes = allocated(dir.path() / "projects/a.org_x/input.dat") +
+                                       allocated(dir.path() / "slots/0/output.dat");
+    const std::uint64_t clientBytes = clientAllocated(dir);
+    const std::string project = number(projectBytes);
     // bytes comes from the walk of the project folder and slot, while client_recorded is the
-    // state's own disk_usage of 94208, written as an integer.
-    EXPECT_EQ(between(r.out, "\"disk\":", ",\"client_bytes\":"),
-              "\"disk\":{\"projects\":[{\"master_url\":\"http://a.org/x/\",\"project_name\":\"A\",\"bytes\":" + project +
-                  ",\"client_recorded\":94208}]")
-        << r.out;
+    // state's own disk_usage of 94208, written as an integer. client_bytes is the rest of the
+    // folder, and total_bytes is both shares together, with no file counted twice.
     // free_bytes is d_free. The allowance is disk_max_used_pct applied to d_total: 50% of
     // 100000000000 is 50000000000. The override's zero limits are not the ones chosen.
-    EXPECT_EQ(between(r.out, ",\"free_bytes\":", ",\"total_bytes\":"),
-              ",\"free_bytes\":50000000000,\"allowed_bytes\":50000000000");
     // disk_bytes is d_total written as an integer, and allowed_by names the preference that set
     // the allowance.
-    EXPECT_EQ(between(r.out, ",\"disk_bytes\":", ",\"counted_at\":"),
-              ",\"disk_bytes\":100000000000,\"allowed_by\":\"disk_max_used_pct\",\"complete\":true");
+    EXPECT_EQ(between(r.out, "\"disk\":", ",\"counted_at\":"),
+              "\"disk\":{\"projects\":[{\"master_url\":\"http://a.org/x/\",\"project_name\":\"A\",\"bytes\":" + project +
+                  ",\"client_recorded\":94208}],\"client_bytes\":" + number(clientBytes) +
+                  ",\"free_bytes\":50000000000,\"allowed_bytes\":50000000000,\"total_bytes\":" +
+                  number(projectBytes + clientBytes) +
+                  ",\"disk_bytes\":100000000000,\"allowed_by\":\"disk_max_used_pct\",\"complete\":true")
+        << r.out;
     // Each key the two files hold appears once, with its value and the file it came from.
     // disk_interval shows 120 from the override, not 88.
     EXPECT_EQ(between(r.out, ",\"effective_prefs\":", ",\"event_log_source\":"),
